When a reload brings a voucher that is already listed with different details, such as a new title or a changed ability to be sent, its card in the panel can keep showing the old ones. The card should update in place, so that agents choose from current information.

showRows passes the cubit's vouchers to m_rows.setItems and does nothing else, so a listed card is redrawn only if the model announces that its "card" role changed. For a kept row, KeyedListModel announces the record's differing field roles and "modelData", but not the extra roles, and "card" is one of those. It also skips rows whose records compare equal, and VoucherEntity leaves enable out of its equality. A view bound to "card" is therefore probably never told to read it again.

Take a listed voucher "V1" with enable true that comes back with enable false and is otherwise identical. Today the two records compare equal, no role is announced, and the card still offers a voucher that can no longer be sent. If only its title changes, the title role and "modelData" are announced, yet the card keeps the old title. With the new lines, "V1" is collected in both cases and its "card" role is announced after setItems.

The comparison has to run before setItems, because that call replaces the old rows. The announcement has to come after it, so that a view reading the card gets the new voucher. Including enable in the entity's equality would not help with the title case, and it would affect other users of VoucherEntity. Announcing the role for all rows on each state change would be simpler, but it would rebuild unchanged cards whenever a page loads. I look the role number up by name through roleNames, since addExtraRole's result is not kept.

A newly inserted voucher has no old row and is skipped, because its delegate reads the card when it is created. Ids are probably unique. If one repeats, the comparison uses its first row and the announcement reaches all rows with that id. A test should replace a listed voucher once with only enable flipped and once with only the title changed, and expect dataChanged to name the "card" role for that row. An identical list should announce nothing for "card".

@@ -16,6 +16,24 @@
 #include "cubits/message/message_cubit.h"
 #include "cubits/message_activity/message_activity_cubit.h"
 #include "cubits/vouchers/vouchers_cubit.h"
+
+namespace {
+
+// The keys of the listed vouchers whose card looks different in `next`. `enable` is compared on
+// its own, as VoucherEntity's equality leaves it out.
+QList<QString> changedVouchers(const KeyedListModel<VoucherEntity, QString>& rows,
+                               const QList<VoucherEntity>& next) {
+    QList<QString> keys;
+    for (const VoucherEntity& voucher : next) {
+        const QString key = voucher.voucherId.value_or(QString());
+        const int row = rows.indexOfKey(key);
+        if (row >= 0 && (rows.at(row) != voucher || rows.at(row).enable != voucher.enable))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 VoucherListDriver::VoucherListDriver(QObject* parent)
     : PanelListDriver(parent)
@@ -79,8 +97,13 @@
 }
 
 void VoucherListDriver::showRows() {
-    if (m_vouchers)
-        m_rows.setItems(m_vouchers->state().vouchers);
+    if (!m_vouchers)
+        return;
+    // setItems announces changed fields but not the card made from them.
+    const QList<QString> changed = changedVouchers(m_rows, m_vouchers->state().vouchers);
+    m_rows.setItems(m_vouchers->state().vouchers);
+    if (!changed.isEmpty())
+        m_rows.extraRoleChanged(m_rows.roleNames().key("card"), changed);
 }
 
 // The row indexes the cubit's current list. The returned pointer goes into that state, so callers
